The same framed box, a rounded edge with a fill one pixel inside it, is worked out by hand for the cards, the movie list's well, the clock level tab and the answer buttons. The top-to-bottom gradient is also written out twice, and the storage roots and the answer buttons each choose their own lit and unlit colours. Changing the frame or the highlight therefore means finding and matching several copies. Each of these rules should be stated once and shared by the pictures that use it. The pictures must come out pixel for pixel as they do today.

Four functions draw the same thing in slightly different words. `card`, `body`, `clock_level` and `answer` each paint a `round_rect` in an edge colour and then a second one inside it. The second rectangle has its sides moved in by one pixel and its radius reduced by one. Each place spells out both sets of coordinates, so a reader has to subtract the numbers to see that they describe one frame.

The gradient has a similar problem. `card` loops over rows and pixels, takes a colour from `lerp(top, bottom, y, p.h - 1)` and blends it by coverage. `body` loops over the whole picture with the same `lerp` call and blends at 255. `paint` holds the same pair of loops again with a fixed colour. The cause is that `paint` accepts only one colour, so anything that needs a gradient has to write its own loops.

The third repetition is in the colours. `root` chooses between `kLitEdge` and `kButtonEdge`, `kLit` and `kButton`, and `kLitGlyph` and `kGlyph`, depending on `on`. `answer` makes the same three choices depending on `lit`. If the highlight changes in one of them and not in the other, a selected storage root and a highlighted button stop matching.

I start at the bottom, with a function `shade` that paints a union of shapes in a colour running from `top` to `bottom` over the picture's height. `paint` then becomes `shade` with the same colour at both ends. `lerp` computes `a + (b - a) * i / n` for each channel, so with equal ends the middle term is zero and every row gets exactly the given colour. The coverage test and the expression `alpha * cover / kSamples` keep their present form, so antialiased borders and partly transparent painting do not change.

On top of that, `framed` takes the outer box in pixels, a radius and the colours, and it derives the inner box itself. One form takes a gradient and a shorter overload takes a single fill. `card` becomes a framed box over the whole picture and keeps its signature, so the code that calls it needs no attention. I could instead stretch `card` to accept a position, but its name and its use are about a whole picture, and its callers would then have to pass coordinates that they do not need.

The gradient in `shade` is measured over the picture, not over the shape. That matches `card`, where the colour depends on `y` and `p.h - 1` even though the inner rectangle starts one pixel down. Measuring from the top of the shape would look more general, but it would shift the colours of the existing cards slightly, and this work must not change any pixel. The comments say which height is meant, so that nobody expects a small box to run through the full gradient.

For the background in `body`, the shape is a rectangle from 0, 0 to the picture's width and height. Every sample point lies inside it, so `coverage` returns 16 for each pixel and the opacity is 255 * 16 / 16, which is 255. The present loop passes 255 directly, so both give the same colour at the same opacity. The sampling does a little more work on a 320 by 240 picture, which I accept in a generator that draws each picture once.

As an example for `answer`, take `x` 24, `y` 38 and `w` 100. The present lines paint an outer box from 24, 38 to 124, 60 with radius 5, and an inner box from 25, 39 to 123, 59 with radius 4. With the new lines the call passes only the outer box and radius 5, and `framed` arrives at the same inner box and radius 4. The list's well works the same way: the outer box from 7, 58 to 313, 237 with radius 6 yields the inner box from 8, 59 to 312, 236 with radius 5, which are the numbers written there now.

The clock level tab is the one case where the coordinates really differ. Today both of its boxes start at -8, -8, and only the right and bottom sides are inset, from 88 and 22 to 87 and 21. Through `framed` the inner box starts at -7, -7 instead. Its radius is 6, so the rounding on the left ends at x = -1 and the rounding at the top ends at y = -1, both outside the picture. The right and bottom sides and the corner between them have the same geometry as before. No visible sample changes, and I add a short comment there because the negative coordinates are otherwise puzzling.

The colour choice moves into a small struct with `edge`, `fill` and `ink`, returned by `button_colours`. `root` still picks its own lower gradient colour, because `answer` uses a flat fill and has no counterpart for it. Putting that colour in the struct would give `answer` a value that it ignores. In `answer` I keep the local `ink`, since the marks and the label after it already use that name.

One limit comes with this. `paint` now goes through `lerp` with `p.h - 1` as the divisor, so a picture one row high would divide by zero, while the present `paint` handles it. The pictures built beside these places are 240 and 22 rows high, far from that limit. An icon is probably never one row high either, so I prefer to leave the helper simple.

The right check is a comparison of the generated files. With the same FreeType and fonts, each PNG from before and after should decode to identical pixels. The clock level pictures deserve the closest look, since their inner box moves, followed by the background and both states of a storage root. Together those cover the full-picture gradient, the flat frame, the gradient frame and both sets of colours.

@@ -70,12 +70,20 @@
   d = Rgba{c(colour.r, d.r), c(colour.g, d.g), c(colour.b, d.b), out};
 }
 
-// The union of `shapes` in `colour`, each pixel by its share of covered
-// samples, at opacity `alpha`.
-void paint(Picture& p, const std::vector<Shape>& shapes, Rgb colour, int alpha = 255) {
-  for (int y = 0; y < p.h; ++y)
+// The union of `shapes` in a colour running from `top` at the picture's first
+// row to `bottom` at its last, each pixel by its share of covered samples, at
+// opacity `alpha`.
+void shade(Picture& p, const std::vector<Shape>& shapes, Rgb top, Rgb bottom, int alpha = 255) {
+  for (int y = 0; y < p.h; ++y) {
+    const Rgb colour = lerp(top, bottom, y, p.h - 1);
     for (int x = 0; x < p.w; ++x)
       if (const int cover = coverage(shapes, x, y)) blend(p.at(x, y), colour, alpha * cover / kSamples);
+  }
+}
+
+// The same in one colour.
+void paint(Picture& p, const std::vector<Shape>& shapes, Rgb colour, int alpha = 255) {
+  shade(p, shapes, colour, colour, alpha);
 }
 
 // Pixel coordinates, which may be fractions, as units.
@@ -132,15 +140,31 @@
 
 // ---- Pieces -----------------------------------------------------------------
 
-// A card of the panel's kind: an edge, a fill running from top to bottom.
+// A rounded box in pixel coordinates: an edge one pixel wide, and inside it a
+// fill running from top to bottom over the picture's height.
+void framed(Picture& p, double x0, double y0, double x1, double y1, double radius, Rgb edge, Rgb top, Rgb bottom) {
+  paint(p, {round_rect(px(x0), px(y0), px(x1), px(y1), px(radius))}, edge);
+  shade(p, {round_rect(px(x0 + 1), px(y0 + 1), px(x1 - 1), px(y1 - 1), px(radius - 1))}, top, bottom);
+}
+
+// The same with a fill in one colour.
+void framed(Picture& p, double x0, double y0, double x1, double y1, double radius, Rgb edge, Rgb fill) {
+  framed(p, x0, y0, x1, y1, radius, edge, fill, fill);
+}
+
+// A card of the panel's kind: a framed box over the whole picture.
 void card(Picture& p, Rgb edge, Rgb top, Rgb bottom, double radius) {
-  paint(p, {round_rect(0, 0, px(p.w), px(p.h), px(radius))}, edge);
-  const Shape inner = round_rect(px(1), px(1), px(p.w - 1), px(p.h - 1), px(radius - 1));
-  for (int y = 0; y < p.h; ++y) {
-    const Rgb c = lerp(top, bottom, y, p.h - 1);
-    for (int x = 0; x < p.w; ++x)
-      if (const int cover = coverage({inner}, x, y)) blend(p.at(x, y), c, 255 * cover / kSamples);
-  }
+  framed(p, 0, 0, p.w, p.h, radius, edge, top, bottom);
+}
+
+// The colours of a storage root or an answer button.
+struct ButtonColours {
+  Rgb edge, fill, ink;
+};
+
+ButtonColours button_colours(bool lit) {
+  if (lit) return {kLitEdge, kLit, kLitGlyph};
+  return {kButtonEdge, kButton, kGlyph};
 }
 
 // A film frame with a play mark, within (x, y, 14 x 12) pixels.
@@ -165,16 +189,14 @@
 
 Picture body() {
   Picture p(320, 240);
-  for (int y = 0; y < p.h; ++y)
-    for (int x = 0; x < p.w; ++x) blend(p.at(x, y), lerp(kTop, kBottom, y, p.h - 1), 255);
+  shade(p, {rect(0, 0, px(p.w), px(p.h))}, kTop, kBottom);
   // The title, right of where the clock level sits.
   const std::string title = "Movies";
   const int w = text_width(bold, 20, title), x = 160 - (w + 22) / 2;
   film(p, x, 22, kGlyph, kTop, kLit);
   text(p, bold, 20, x + 22, 35, title, kGlyph);
   // The list's well: rows from y 67, eight of them 21 apart, text from x 38.
-  paint(p, {round_rect(px(7), px(58), px(313), px(237), px(6))}, kButtonEdge);
-  paint(p, {round_rect(px(8), px(59), px(312), px(236), px(5))}, kListWell);
+  framed(p, 7, 58, 313, 237, 6, kButtonEdge, kListWell);
   paint(p, {rect(px(12), px(59), px(308), px(60))}, kEdge, 90);
   return p;
 }
@@ -185,8 +207,9 @@
   static const char* const names[3] = {"FULL", "NORMAL", "SAVE"};
   static const Rgb lit[3] = {{244, 96, 72}, kLit, {96, 214, 128}};
   Picture p(88, 22);
-  paint(p, {round_rect(px(-8), px(-8), px(88), px(22), px(7))}, kEdge);
-  paint(p, {round_rect(px(-8), px(-8), px(87), px(21), px(6))}, kButton);
+  // The tab starts outside the picture, so that its edge shows only at the
+  // right and the bottom.
+  framed(p, -8, -8, 88, 22, 7, kEdge, kButton);
   for (int i = 0; i < 3; ++i) {
     const double x = 8 + 5 * i, top = 14 - 4 * i;
     paint(p, {rect(px(x), px(top), px(x + 3.5), px(17))}, i < 3 - level ? lit[level] : kGaugeOff);
@@ -229,10 +252,10 @@
 Picture root(int which, bool on) {
   static const char* const labels[3] = {"SD card", "Internal memory", "External storage"};
   Picture p(186, 22);
-  const Rgb fill = on ? kLit : kButton;
-  card(p, on ? kLitEdge : kButtonEdge, fill, on ? Rgb{236, 160, 44} : Rgb{44, 52, 69}, 5);
-  root_icon(p, which, 9, 3, on ? kLitGlyph : kGlyph, fill);
-  text(p, bold, 12, 34, 15, labels[which], on ? kLitGlyph : kGlyph);
+  const ButtonColours c = button_colours(on);
+  card(p, c.edge, c.fill, on ? Rgb{236, 160, 44} : Rgb{44, 52, 69}, 5);
+  root_icon(p, which, 9, 3, c.ink, c.fill);
+  text(p, bold, 12, 34, 15, labels[which], c.ink);
   return p;
 }
 
@@ -312,9 +335,9 @@
 
 // A button of the question: `mark` 0 a play mark, 1 a back arrow.
 void answer(Picture& p, int x, int y, int w, bool lit, int mark, const std::string& label) {
-  const Rgb ink = lit ? kLitGlyph : kGlyph;
-  paint(p, {round_rect(px(x), px(y), px(x + w), px(y + 22), px(5))}, lit ? kLitEdge : kButtonEdge);
-  paint(p, {round_rect(px(x + 1), px(y + 1), px(x + w - 1), px(y + 21), px(4))}, lit ? kLit : kButton);
+  const ButtonColours c = button_colours(lit);
+  const Rgb ink = c.ink;
+  framed(p, x, y, x + w, y + 22, 5, c.edge, c.fill);
   const double mx = x + 10, my = y + 11;
   if (mark == 0)
     paint(p, {triangle(px(mx - 3), px(my - 5), px(mx - 3), px(my + 5), px(mx + 5), px(my))}, ink);
